When a shader program does not have one of the uniforms we set, such as a bone array, its location is requested from GL again on every call, often in the middle of drawing. Each location should be asked for once per built program, whether or not the uniform exists.

The helper uniform() keeps a location in the slot's record and calls GetUniformLocation only while the stored value is -1. But GL also returns -1 as its answer for a name the program lacks, which includes a uniform that the GLSL compiler dropped as unused. One value therefore means both "not asked yet" and "asked, and absent". For an absent name the answer is stored, but the next call takes it for an empty entry and asks again.

Take a program without bone_t. Today the first call stores -1, the second finds -1 and asks again, and ten calls make ten lookups. With a separate marker of -2, the first call finds -2, asks, and stores -1. The other nine return -1 directly, so there is one lookup. For a name that exists, say at location 7, both versions ask once and return 7. Model drawing calls set_bones for posed and unposed models alike, so a repeated lookup probably falls inside the draw path, where a query to the driver can be costly.

I considered a separate flag for each location, but that means five more fields to keep in step with the five locations. GL never returns -2 from this query, so a named marker inside ProgramSlotRecord is enough. The value that uniform() returns does not change: an absent name still gives -1, which GL silently ignores when a uniform is set, so callers need no new check.

The reset in build_one has to use the same marker, because a leftover -1 there would now mean "absent" and a valid uniform would never be found. That reset runs for each newly linked program, so a rebuild still discards old answers, including absent ones. A test can put a counting function in gl_fn.GetUniformLocation that returns -1 for one name, then check that repeated calls ask for it once, and once more after a rebuild.

@@ -11,7 +11,11 @@
 // selecting it binds program 0.
 struct ProgramSlotRecord {
   GLhandleARB program, vertex, fragment;  // 0 when not built
-  GLint envmat, nbones, bone_c, bone_t, bone_r;  // uniform locations, -1 until looked up
+  // GL gives -1 for a uniform the program lacks, so a location not asked for yet needs a value of
+  // its own.
+  enum : GLint { NOT_LOOKED_UP = -2 };
+  // Uniform locations: NOT_LOOKED_UP once built, then GL's answer, -1 included.
+  GLint envmat, nbones, bone_c, bone_t, bone_r;
 };
 
 static ProgramSlotRecord g_programs[PROGRAM_SLOTS];
@@ -71,9 +75,9 @@
   log_info(p->program, "link status", name);
   GLint ok = 0;
   gl_fn.GetObjectParameteriv(p->program, GL_OBJECT_LINK_STATUS_ARB, &ok);
-  // Locations are reset to -1 even when linking failed, so uniform() looks each one up again
-  // against this new program.
-  p->envmat = p->nbones = p->bone_c = p->bone_t = p->bone_r = -1;
+  // Locations are reset even when linking failed, so uniform() looks each one up again against
+  // this new program.
+  p->envmat = p->nbones = p->bone_c = p->bone_t = p->bone_r = ProgramSlotRecord::NOT_LOOKED_UP;
   return ok != 0;
 }
 
@@ -150,9 +154,10 @@
 }
 
 static GLint uniform(int slot, GLint* cached, const char* name) {
-  // The location is cached after its first lookup; a name the program lacks keeps -1 and is looked
-  // up again on every call.
-  if (*cached == -1) *cached = gl_fn.GetUniformLocation(g_programs[slot].program, name);
+  // The location is cached after its first lookup, also when the program lacks the name: the -1 is
+  // kept, and GL ignores values set at location -1.
+  if (*cached == ProgramSlotRecord::NOT_LOOKED_UP)
+    *cached = gl_fn.GetUniformLocation(g_programs[slot].program, name);
   return *cached;
 }
 
